The list of running named threads is guarded by a mutex that every user of the list has to remember to take. Starting a thread, ending one and reporting the running ones each fetch the registry, lock it and touch the map directly, so the same locking steps are repeated three times, and nothing stops a later use from skipping them. Make the registry responsible for its own locking, so that the rest of the file cannot reach the map unguarded. What runningNamedThreads answers and when threads appear in it or leave it must stay the same.

Registry is a plain struct today, with a public mutex called lock and a public map called running. It offers no operations, so each piece of code that needs the map writes the same steps: bind the result of registry() to r, take a lock_guard on r.lock, then work on r.running. This happens in the Unlist destructor, in runningNamedThreads and in KvoStartNamedThread.

None of these three places is wrong as it stands, because each one takes the lock before it touches the map. The weakness is that the rule exists only as a habit. The map is used from the starting thread, from each worker as it finishes and from whichever thread asks for diagnostics. A fourth use that forgot the guard would compile without complaint and race with the others. The repetition also hides how little each place wants: one inserts an entry, one erases an entry and one copies them all.

I turn Registry into a class with private members and three operations, add, remove and snapshot, each of which takes the lock itself. The registry() accessor stays as it is, including the deliberately leaked instance that lets threads outlive static destruction. A free helper that returned a locked view would also shorten the call sites, but it would still hand out the map and let a caller hold the lock for longer than necessary. With exactly three uses, three named operations are simpler and leave no way around the mutex.

The insertion needs some care. The present code writes r.running[id] = std::move(info), which replaces an entry that already has the same id. I keep the subscript assignment instead of switching to emplace, because emplace would silently keep the old entry. The key now comes from info.threadId. KvoStartNamedThread sets that field from id just before it calls setThreadName, so the key has the same value, and the id no longer has to be passed next to a record that already contains it. The move cannot disturb the key, since std::move is only a cast and the subscript is evaluated before the assignment operator moves anything.

Take a starter that gets thread id 41 for a thread named "Poll" on line 12. Under the present lines, the block stores the record under running[41], and runningNamedThreads then answers a vector holding that one record. Under the new lines, add reads 41 from info.threadId and stores the same record under the same key, and snapshot copies it out. When the procedure returns, the Unlist destructor erases key 41 in both versions, and the next answer is empty if no other named thread runs. With a second thread under id 57, both versions list 41 before 57, because the container is still a map ordered by thread id.

The timing has to stay put as well. The entry is still added after setThreadName and before ResumeThread, so the worker's procedure cannot run before its thread is listed. The removal still happens in the Unlist destructor, once the procedure has returned. Unlist also keeps reading its id through GetCurrentThreadId when it is constructed. The critical sections cover the same map operations as before. The only addition is one more move of the record into the parameter of add, and that happens outside the lock.

snapshot only reads, so I make it const and declare the mutex mutable. It still copies the records into a vector while it holds the lock, so callers go on receiving values that no finishing thread can change under them. Returning a reference to the map would undo the purpose of the class.

Nothing outside this file has to change, since Registry lives in the unnamed namespace and runningNamedThreads keeps its signature. The callers I know of are tests that check for an empty list or look for threads by name, and those answers do not change. The behaviour worth pinning down is that a started thread is listed with its name, line and id while its procedure is blocked, that two blocked threads are both listed, and that each one is gone once its handle has been waited on.

@@ -11,9 +11,29 @@
 namespace kvo::base {
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    std::map<DWORD, NamedThreadInfo> running;  // by thread id
+// The listed threads. Each operation takes the lock itself, so the map is
+// never reached unguarded.
+class Registry {
+public:
+    void add(NamedThreadInfo info) {
+        std::lock_guard g(lock_);
+        running_[info.threadId] = std::move(info);
+    }
+    void remove(DWORD id) {
+        std::lock_guard g(lock_);
+        running_.erase(id);
+    }
+    std::vector<NamedThreadInfo> snapshot() const {
+        std::lock_guard g(lock_);
+        std::vector<NamedThreadInfo> out;
+        out.reserve(running_.size());
+        for (const auto& [id, info] : running_) out.push_back(info);
+        return out;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<DWORD, NamedThreadInfo> running_;  // by thread id
 };
 
 Registry& registry() {
@@ -35,11 +55,7 @@
     AFX_MAINTAIN_STATE2 state(start->moduleState);
     struct Unlist {
         DWORD id = GetCurrentThreadId();
-        ~Unlist() {
-            auto& r = registry();
-            std::lock_guard g(r.lock);
-            r.running.erase(id);
-        }
+        ~Unlist() { registry().remove(id); }
     } unlist;
     return start->procedure(start->argument);
 }
@@ -47,12 +63,7 @@
 }  // namespace
 
 std::vector<NamedThreadInfo> runningNamedThreads() {
-    auto& r = registry();
-    std::lock_guard g(r.lock);
-    std::vector<NamedThreadInfo> out;
-    out.reserve(r.running.size());
-    for (const auto& [id, info] : r.running) out.push_back(info);
-    return out;
+    return registry().snapshot();
 }
 
 }  // namespace kvo::base
@@ -81,11 +92,7 @@
     info.threadId = id;
     info.module = owner;
     kvo::win::setThreadName(thread, info.name);
-    {
-        auto& r = registry();
-        std::lock_guard g(r.lock);
-        r.running[id] = std::move(info);
-    }
+    registry().add(std::move(info));
     ResumeThread(thread);
     return thread;
 }
